Looking for UTF-8 means passing over the whole file, and league files are mostly plain text, so the cost per plain byte matters. Today `line_ends` still takes one byte per step, although `plain_run_end` already takes eight. `utf8_text_in` also fills 64 KB with zeros before each read, only for the read to overwrite them.

Make this pass cheaper: line ends should be counted eight bytes at a time where the run is long enough, and the read buffer should not be cleared for each read. Results must stay exactly the same, including line numbers, CR LF pairs and sequences cut between two reads.

There are two separate costs here. `plain_run_end` loads eight bytes into a `std::uint64_t` and tests them together, but `line_ends` walks the run from `from + 1` to `to` with one comparison round per byte. The CP437 input code calls one right after the other on the same run, so the slower function largely undoes what the faster one saves. The second cost is in the reading loop of `utf8_text_in`, where `text.resize(kept + kChunk)` grows a `std::string`, and growing a string writes a zero into every new character.

The zeros are easy to underestimate. Take a file of 100 plain bytes whose refill returns 100 and then 0. The first round grows `text` from 0 to 65536 characters and shrinks it to 100. Once the text is consumed, the second round grows it to 65536 again, only to learn that the data has ended. That is 131072 zeros written for 100 bytes of text. On a long file, each read that fills the chunk costs one extra write per byte.

For the line ends, I want to keep the rule that the byte loop states: a CR counts, and an LF counts unless the byte before it is a CR. In word form, that needs the CR marks of the current eight bytes, their LF marks, and the CR marks of the bytes one position earlier. The obvious way to get the last of these is to shift the CR marks by one byte and carry a bit from the previous word. However, the direction of that shift depends on the byte order of the machine, and the carry is one more piece of state to get wrong.

Instead I load a second word from `p + k - 1`. Each of its bytes is the predecessor of the byte in the same place of the first word, which is what `p[k - 1]` means in the byte loop. No shift by position is needed, so the result does not depend on byte order. The load never goes before `from`, because the first byte is handled on its own, using `after_cr`, and the word loop starts at `from + 1`. The extra load costs little compared with eight rounds of the byte loop.

The zero-byte test that `plain_run_end` uses now, `(end - kOnes) & ~end & kHigh`, cannot simply be reused for counting. It is right about whether there is a match at all, but a borrow from a matching byte can also mark the neighbour above it when that neighbour differs by one in the lowest bit. With 13 as the byte sought, a CR next to a form feed, code 12, could be counted twice. Counting needs a test that marks the equal bytes and no others.

So `BytesEqual` adds 0x7F to the low seven bits of each byte of the XORed word. That sum is at most 0xFE, so nothing carries into the next byte. The high bit of a result byte stays clear only when the XORed byte is 0, and inverting this gives an exact mark. It is right for bytes above 127 too. `plain_run_end` can use the same function for code 26, so both loops share one definition. It still stops its word loop under the same condition, and the byte loop after it finds the exact position as before.

To count the marks, I shift them down to one bit per byte and multiply by `kOnes`, which adds them up in the top byte. The sum is at most 8, so it fits. `std::popcount` would read more directly, but it needs C++20, and nothing here tells me that the program is built with it. The CR marks and the remaining LF marks can never fall on the same byte, so combining them with OR loses nothing.

A worked case is the nine-byte run A, CR, LF, B, LF, CR, CR, LF, C with `after_cr` false. The present loop starts with `ends` at 0 and takes eight rounds: it counts the CR at index 1, the LF at 4 and the CRs at 5 and 6, and skips the LFs at 2 and 7. The result is 4. The new loop takes one round at `k` equal to 1. Its CR marks cover 1, 5 and 6, its LF marks cover 2, 4 and 7, and the earlier word removes 2 and 7. The result is 4 again, and `after_cr` is false in both cases because the last byte is C.

For the buffer, I replace the string with a `std::vector<char>` that is sized once and viewed through a `std::string_view` after each read. It needs room for one chunk plus whatever was left over, and that is at most 3 bytes: a four-byte sequence cut before its last byte. The vector is zeroed when it is built, so the small file above costs 65539 zeros instead of 131072, and later reads add none. Keeping the string and resizing it only once would also work, but its size would no longer say how much text it holds, which invites mistakes.

The leftover handling then becomes explicit. At the end of a round, `kept` is the number of bytes from `i` on, and `memmove` brings them to the front. If a read ends in E2 94, those two bytes move to offset 0 and the next read is written from offset 2. If it begins with 80, the decoder sees E2 94 80, which is U+2500, just as it does now after `text.erase(0, i)`. The early `continue` needs care as well: while fewer than 3 bytes have arrived, nothing has been consumed, so `kept` must be set to the whole length there, or the next read would overwrite them.

One type detail follows from the view. `substr` on a `std::string_view` returns another view, while `Utf8Text::bytes` is a `std::string`, so the first sequence has to be copied explicitly. That copy matters, because the buffer is overwritten by later reads and is gone when the function returns. The signatures stay as they are, so the CP437 input code needs no change.

Tests should compare `line_ends` with a plain byte-by-byte count over runs of every length from 0 to about 25, with mixed CR, LF and letters, several values of `from`, and both values of `after_cr`. Runs should include codes 11 and 12 next to LF and CR, since an inexact mark would show there. For `plain_run_end`, a code 26 and a high byte at each offset within a word are enough. For `utf8_text_in`, I would use a refill that returns one byte at a time, with and without a byte-order mark, and a sequence of three or four bytes split at each possible point across the 65536-byte boundary, checking `line`, `bytes` and `more_lines`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/text/utf8.h"
 
@@ -24,17 +25,40 @@
 
 constexpr unsigned char kEndOfData = 26;
 
+// Eight bytes of text as one word, for the loops that test them together. A
+// test marks a byte by its high bit. The byte order of the machine does not
+// matter, since no loop asks which byte of a word is marked.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101ULL;
+constexpr Word kHigh = kOnes * 0x80, kLow = kOnes * 0x7F;
+
+Word LoadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// Marks the bytes of w that are c, and no others: no sum carries into the
+// next byte, so the marks can be counted.
+constexpr Word BytesEqual(Word w, unsigned char c) {
+  const Word x = w ^ (kOnes * c);  // a byte of 0 where w has a c
+  return ~(((x & kLow) + kLow) | x) & kHigh;
+}
+
+// How many bytes are marked: the product adds them up in its top byte.
+constexpr long CountMarked(Word marks) {
+  return static_cast<long>(((marks >> 7) * kOnes) >> 56);
+}
+
 }  // namespace
 
 std::size_t plain_run_end(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
   const char* p = text.data();
   std::size_t i = from;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    const std::uint64_t end = w ^ (kOnes * kEndOfData);  // a byte of 0 where w has a 26
-    if ((w & kHigh) != 0 || ((end - kOnes) & ~end & kHigh) != 0) break;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    const Word w = LoadWord(p + i);
+    if (((w & kHigh) | BytesEqual(w, kEndOfData)) != 0) break;
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
@@ -47,7 +71,13 @@
   if (from == to) return 0;
   const char* p = text.data();
   long ends = p[from] == '\r' || (p[from] == '\n' && !after_cr);
-  for (std::size_t k = from + 1; k < to; ++k)
+  std::size_t k = from + 1;
+  for (; k + kWordBytes <= to; k += kWordBytes) {
+    const Word w = LoadWord(p + k);
+    const Word before = LoadWord(p + k - 1);  // for each byte of w, the one before it
+    ends += CountMarked(BytesEqual(w, '\r') | (BytesEqual(w, '\n') & ~BytesEqual(before, '\r')));
+  }
+  for (; k < to; ++k)
     ends += (p[k] == '\r') | ((p[k] == '\n') & (p[k - 1] != '\r'));
   after_cr = p[to - 1] == '\r';
   return ends;
@@ -56,21 +86,26 @@
 std::optional<Utf8Text> utf8_text_in(const ByteStream& stream, bool byte_order_mark) {
   constexpr std::size_t kChunk = 64 * 1024;
   const ItemReader::Refill refill = stream();
-  std::string text;  // a sequence cut by the last read (3 bytes at most), then this read's bytes
-  text.reserve(kChunk + 4);
+  // The bytes kept from the last read (a sequence that it cut, or a start too
+  // short to hold a byte-order mark), then this read's bytes. Sized once, so
+  // that no read pays for clearing it.
+  constexpr std::size_t kMostKept = 3;
+  std::vector<char> buf(kMostKept + kChunk);
+  std::size_t kept = 0;
   std::optional<Utf8Text> found;
   long line = 1, last_utf8_line = 0;
   bool after_cr = false, first = true;
   for (bool at_end = false; !at_end;) {
-    const std::size_t kept = text.size();
-    text.resize(kept + kChunk);
-    const long n = refill(text.data() + kept, kChunk);
+    const long n = refill(buf.data() + kept, kChunk);
     at_end = n <= 0;
-    text.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    const std::string_view text(buf.data(), kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
     std::size_t i = 0;
     if (first && byte_order_mark && text.size() >= 3) i = 3;
     if (first && (text.size() >= 3 || at_end)) first = false;
-    if (first) continue;
+    if (first) {
+      kept = text.size();
+      continue;
+    }
     while (i < text.size()) {
       const auto byte = static_cast<unsigned char>(text[i]);
       if (byte == kEndOfData) return found;  // the end of the data
@@ -85,14 +120,15 @@
       if (step.error == Utf8Error::Truncated && !at_end) break;  // read on
       if (step.error != Utf8Error::None || !IsTextCodePoint(step.code_point)) return std::nullopt;
       if (!found) {
-        found = Utf8Text{line, text.substr(i, step.length), step.code_point, 0};
+        found = Utf8Text{line, std::string(text.substr(i, step.length)), step.code_point, 0};
       } else if (line != last_utf8_line) {
         ++found->more_lines;
       }
       last_utf8_line = line;
       i += step.length;
     }
-    text.erase(0, i);
+    kept = text.size() - i;
+    std::memmove(buf.data(), buf.data() + i, kept);
   }
   return found;
 }
